When a drop-down has too little room both below and above it, its list still opens below at full height and runs past the bottom of the root. The options there are off screen, and scrolling may not reach them. In that case the list should open on the side with more room, cut to what fits but still at least one row high, and scroll to the rest. Lists that fit on one side today must open exactly where they do now. The pop-up's geometry should also be readable apart from the code that builds its nodes.

Open computes the list's height as the smaller of contentHeight and maxListHeight, and only afterwards looks for a place for it. The height is therefore settled before the code knows how much of the root is free. The later step can move the list, but it cannot make it shorter.

That later step starts with top at the drop-down's bottom edge. It switches to the upper side only if the list would pass rootRect.Bottom() and topLeft.y - height is not less than rootRect.y. If the second test fails, top keeps its first value, and the comment says so openly: if neither side has room, the list stays below. That branch is the cause of the problem.

Take a root from 0 to 1000, a drop-down from 400 to 460, ten rows of 60 and a maxListHeight of 600. The height is 600. Below, the list would end at 1060, which is past 1000. Above, it would start at -200, which is less than 0. So it stays at 460 and its last 60 units lie outside the root.

Scrolling does not help in that example. contentHeight is 600 and the list is also 600 high, so as far as the scroll view knows everything fits and its scroll range is 0. The tenth row occupies 1000 to 1060, and the player has no way to bring it into view. A list whose content is taller than maxListHeight does scroll, but part of its viewport is still off screen, so its last rows have the same problem.

The height and the side have to be decided together, so I put both into one function, PlaceList, which returns the list's rectangle in the root's space. It takes the root's rectangle, the drop-down's two corners, the wanted height and the row height. Rect already has everything the result needs, so no new type is required. The class declaration cannot change here, and these calculations need no member state anyway, so they can be free functions next to Stretched.

The first two checks in PlaceList keep today's order and today's arithmetic. The list goes below if bottomRight.y plus the wanted height does not exceed root.Bottom(), and otherwise above if topLeft.y minus that height is at least root.y. I keep these sums in the same form rather than comparing the height with a computed amount of room, because a rounding difference could otherwise flip a list that fits exactly. The existing example, a drop-down from 900 to 960 with a height of 300, still gives a list that starts at 600.

Only when both checks fail does the new rule apply. It compares the room below with the room above, takes the larger one, and prefers below when they are equal, because that is the usual side. In the example there are 540 units below and 400 above, so the list starts at 460, is 540 high and ends exactly at 1000. The content is still 600 high, which leaves a scroll range of 60, and the tenth row becomes reachable.

With the drop-down from 560 to 620 in the same root, the present lines place the list from 620 to 1220. There are 380 units below and 560 above, so the new rule puts it above, from 0 to 560. Staying below and only cutting the height would be a smaller change, but it would leave 380 units and hide more rows than necessary. Moving the full-height list up until it fits would keep its height, but it would cover the drop-down whenever neither side has room, and I want that only as a last resort.

The last resort is a drop-down that leaves less than one row on both sides. If it spans 20 to 980 and itemHeight is 60, each side has 20 units, and a list 20 units high would be hard to use. So the cut height never goes below one row unless the wanted height is itself smaller. Here it is 60, and the top is pulled from 980 to 940 so that the row stays inside the root, over the lower part of the drop-down. If a single row were taller than the root, the top would stay at the root's upper edge and the row would extend past the bottom.

The line that scrolls to the chosen row uses the list's height as well, so it has to follow the height actually given. With value 9 and a list of 540, the formula gives 540 minus 240, which is 300. ScrollView documents that SetScrollPosition clamps to the scroll range, so the list ends at 60 with the last row visible. Under the present lines the same value gives 270, which is clamped to 0. I give the formula its own function, CentredScroll, and move its worked example there, since it is no longer next to the height's declaration.

Two more pieces of geometry sit inline in Open: the list's RectTransform and the content's. The first is where canvas coordinates, with y growing downwards, become an anchored position with y growing upwards, and its minus sign is easy to misread among the component setup. ListTransform and ContentTransform take over these values unchanged. Open then measures, asks for a rectangle and builds nodes.

I leave the row building in Open. Its click handler captures this and calls both SetValue and Close, and moving it out would add parameters without helping the placement. The only change there is the row's width, which now comes from the placed rectangle. That rectangle's width is the same difference of corners as before, so the local width variable is not needed any more.

Callers need no change. The settings screen fills its language and text-size drop-downs through SetOptions, and a screen test opens the title bar's language list. On the reference canvas, 1920 units high, a list of at most 600 normally has room on one side, so those should open as they do now. The difference appears in a shorter root, or with a maxListHeight raised well above its default.

A test should set the root's size explicitly and read the rectangle of the node that List returns. It should pin one list that fits below, one that fits only above, the two cut cases with 540 and 560 units, and the one-row case at 940. For the 540 case it should also check that the scroll range is 60 and that opening with the last option chosen scrolls to 60. The two cases that fit matter as much as the others, because they guard the placement that must not move.

@@ -1,9 +1,10 @@
 /*
  * Holds the chosen index and builds the pop-up from scratch at each opening, so it reflects the
  * options, sizes and colours of that moment. A click on the component toggles Open and Close; a
- * click on a row runs SetValue, then Close. Open hangs the blocker and the list under the root and
- * keeps references to them, and IsOpen is read off the list's reference. The index is written only
- * through Clamp, so it is a valid subscript whenever there are options.
+ * click on a row runs SetValue, then Close. PlaceList picks the side and the height of the list, so
+ * that it stays inside the root where there is room for a row. Open hangs the blocker and the list
+ * under the root and keeps references to them, and IsOpen is read off the list's reference. The
+ * index is written only through Clamp, so it is a valid subscript whenever there are options.
  */
 #include "engine/ui/dropdown.h"
 
@@ -24,6 +25,56 @@
     t.anchorMax = {1, 1};
     t.sizeDelta = {0, 0};
     return t;
+}
+
+// The list's rectangle in the root's space, for a drop-down with these two corners. `wanted` is
+// the list's height when there is room for it.
+Rect PlaceList(const Rect& root, Vec2 topLeft, Vec2 bottomRight, float wanted, float rowHeight) {
+    // Below the drop-down, or above it when the list would leave the root's rectangle. With a root
+    // from 0 to 1000, a drop-down from 900 to 960 and a height of 300, 1260 is too low and 600
+    // fits, so the list starts at 600.
+    Rect list{topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, wanted};
+    if (list.Bottom() <= root.Bottom()) return list;
+    list.y = topLeft.y - wanted;
+    if (list.y >= root.y) return list;
+
+    // Neither side has room, so the roomier one gets a shorter list that scrolls. With the same
+    // root, a drop-down from 400 to 460 and a height of 600, the list runs from 460 to 1000.
+    const float below = root.Bottom() - bottomRight.y;
+    const float above = topLeft.y - root.y;
+    // One row is the least that is of use, even if it has to cover a part of the drop-down.
+    list.h = std::min(wanted, std::max(std::max(below, above), rowHeight));
+    list.y = below >= above ? bottomRight.y : topLeft.y - list.h;
+    // The one-row minimum can reach past the edge: pull it back in, the root's top edge first.
+    list.y = std::max(root.y, std::min(list.y, root.Bottom() - list.h));
+    return list;
+}
+
+// Puts a node at `rect` (in the root's space, y down) by its top-left corner. The anchored y grows
+// upwards, hence the minus.
+RectTransform ListTransform(const Rect& root, const Rect& rect) {
+    RectTransform t;
+    t.anchorMin = t.anchorMax = {0, 1};
+    t.pivot = {0, 1};
+    t.anchoredPosition = {rect.x - root.x, -(rect.y - root.y)};
+    t.sizeDelta = {rect.w, rect.h};
+    return t;
+}
+
+// As wide as the list and hung from its top edge; the scroll view moves it from there.
+RectTransform ContentTransform(float height) {
+    RectTransform t;
+    t.anchorMin = {0, 1};
+    t.anchorMax = {1, 1};
+    t.pivot = {0.5f, 1};
+    t.sizeDelta = {0, height};
+    return t;
+}
+
+// The scroll position with `row` in the middle of the list, not yet clamped to the scroll range.
+// With rows of 60, row 10 and a list height of 600, it is 600 - 270 = 330.
+float CentredScroll(int row, float rowHeight, float listHeight) {
+    return rowHeight * static_cast<float>(row) - (listHeight - rowHeight) * 0.5f;
 }
 
 }  // namespace
@@ -90,12 +141,10 @@
     const Rect world = GetNode().WorldRect();
     const Vec2 topLeft = root.WorldToLocal({world.x, world.y});
     const Vec2 bottomRight = root.WorldToLocal({world.Right(), world.Bottom()});
-    const float width = bottomRight.x - topLeft.x;
     const float rowHeight = itemHeight > 0.0f ? itemHeight : bottomRight.y - topLeft.y;
     const float contentHeight = rowHeight * static_cast<float>(options_.size());
-    // This height also centres the chosen row at the end of Open: with rows of 60, value 10 and
-    // height 600, the scroll position is 600 - 270 = 330.
-    const float height = std::min(contentHeight, maxListHeight);
+    const Rect place = PlaceList(rootRect, topLeft, bottomRight,
+                                 std::min(contentHeight, maxListHeight), rowHeight);
 
     Node& blocker = root.CreateChild("Dropdown Blocker");
     blocker.SetTransform(Stretched());
@@ -105,31 +154,15 @@
     blocker.AddComponent<Button>().onClick.Add([this] { Close(); });
     blocker_ = blocker.Ref();
 
-    // Below the drop-down, or above it when the list would leave the root's rectangle.
-    float top = bottomRight.y;
-    // With a root from 0 to 1000, a drop-down from 900 to 960 and a height of 300, 1260 is too low
-    // and 600 fits, so the list starts at 600. If neither side has room, it stays below.
-    if (top + height > rootRect.Bottom() && topLeft.y - height >= rootRect.y)
-        top = topLeft.y - height;
     Node& list = root.CreateChild("Dropdown List");
-    RectTransform at;
-    at.anchorMin = at.anchorMax = {0, 1};
-    at.pivot = {0, 1};
-    at.anchoredPosition = {topLeft.x - rootRect.x, -(top - rootRect.y)};
-    at.sizeDelta = {width, height};
-    list.SetTransform(at);
+    list.SetTransform(ListTransform(rootRect, place));
     list.AddComponent<ImageView>().color = listColor;
     auto& scroll = list.AddComponent<ScrollView>();
     scroll.movement = ScrollView::Movement::Clamped;
     list_ = list.Ref();
 
     Node& content = list.CreateChild("Content");
-    RectTransform contentAt;
-    contentAt.anchorMin = {0, 1};
-    contentAt.anchorMax = {1, 1};
-    contentAt.pivot = {0.5f, 1};
-    contentAt.sizeDelta = {0, contentHeight};
-    content.SetTransform(contentAt);
+    content.SetTransform(ContentTransform(contentHeight));
     auto& column = content.AddComponent<LayoutGroup>();
     column.direction = LayoutGroup::Direction::Vertical;
     column.stretchCross = true;
@@ -140,7 +173,7 @@
     const Text* style = captionNode ? captionNode->GetComponent<Text>() : nullptr;
     for (size_t i = 0; i < options_.size(); ++i) {
         Node& item = content.CreateChild("Item " + std::to_string(i));
-        item.SetSizeDelta({width, rowHeight});
+        item.SetSizeDelta({place.w, rowHeight});
         item.AddComponent<ImageView>().color =
             static_cast<int>(i) == value_ ? selectedColor : itemColor;
         const int index = static_cast<int>(i);
@@ -166,7 +199,7 @@
         text.wrap = false;
     }
     // Show the chosen row when the list scrolls.
-    scroll.SetScrollPosition(rowHeight * static_cast<float>(value_) - (height - rowHeight) * 0.5f);
+    scroll.SetScrollPosition(CentredScroll(value_, rowHeight, place.h));
 }
 
 }  // namespace velmora::engine
